Parsing a wave image is hard to follow because `ParseWave` does several jobs in one body. The arithmetic that measures a chunk, cuts it to the bytes at hand and finds the next one sits at both ends of the loop, around the code that handles the chunks. The rules for which formats we play come right after it in the same function. Please restructure it so that stepping through chunks and judging the format can each be read and changed on their own. Results, error texts and the order of the checks must stay as they are.

`ParseWave` mixes three levels of work. It steps through the chunks, it picks out the two chunks it cares about, and it decides whether the format is playable. Each part is correct as far as I can tell, so this is a restructuring and not a repair. The aim is that someone who changes one of these parts does not have to keep the other two in mind.

The stepping is the most awkward part, because it is split. The top of the loop tests `Pos + 8 <= End`, reads `ChunkSize`, computes `Available` and derives `Body`. The bottom of the loop compares `ChunkSize` with `Available` again to decide whether to break, and then advances `Pos` with the pad byte. To check that the walk stays inside the buffer, a reader has to join those two halves across the branches that handle the format and data chunks. I want both halves in one helper, `NextChunk`, which returns the chunk, stores its usable size and moves `Pos`.

The judgement is a simpler case. The `Pcm` and `Float` conditions, the channel range, the rate range and the block align comparison depend on nothing but the filled `TWaveFormat` and the `Error` pointer. They fit in a function of their own, `CheckFormat`, which reports through `Fail` in the same way as the present code. I move the conditions and texts as they stand and in the same order, so a format with two faults still gets the same message as today.

For `NextChunk` I considered a small struct holding the id, the body pointer and the size. It would read well, but each line in the two branches that uses `Chunk` or `Body` would have to change as well. If the helper returns the pointer to the chunk header and gives the cut size through a reference, the loop can keep the local names `Chunk` and `Body` with their present meaning. The `fmt ` test and the lines that follow it then work unchanged. A null return is a clear end marker, because a chunk that exists always has an address inside the buffer.

The cut-off case needs the most care. Today the loop handles such a chunk first and then breaks. A helper that moves `Pos` before the chunk is handled cannot break for its caller, so it sets `Pos` to `End` instead. The next call then finds `Pos + 8 > End` and returns null, which ends the walk at the same point. The chunk itself is still handled with its shortened `Body`, so a data chunk that runs past the end still supplies the bytes that are present.

Take a chunk at `Pos` 12 that claims 5 bytes, with `End` at 60. `Available` is 40, so `Body` is 5, and the present code advances `Pos` by 14 to 26. `NextChunk` gives the same `Body` and the same new position. Now take a data chunk at `Pos` 36 that claims 100 bytes, with `End` at 54. `Available` is 10 and `Body` is 10 in both versions. The present loop then breaks, while the new one leaves `Pos` at 54. If the format is already known, the loop condition ends the walk, and otherwise the next call returns null.

Two boundaries deserve a thought. An odd chunk may end exactly at `End` with no pad byte, in which case `Pos` becomes `End + 1`. The header test adds 8 to that and fails cleanly, just as the loop condition does now. A chunk with a size of 0 returns a valid pointer with `Body` 0, so it is not mistaken for the end. The advancing sum is used only when `ChunkSize` does not exceed `Available`, so a huge size field never enters it.

The loop condition keeps the test that stops once both chunks are found, and that test must run before `NextChunk` is called. The checks for a missing format or data chunk stay ahead of `CheckFormat`, so an image without a data chunk is still refused for that reason, even when its format is also unsupported. The comment about block align says that passing the check makes the value nonzero for a later remainder. Since the check moves away from that remainder, I state the guarantee on `CheckFormat`, where it is established. The comment at the top of the source also has to describe the new split.

The signature of `ParseWave` stays the same, and both helpers live in the unnamed namespace, so nothing new is exposed. This matters because `Sound.cpp` falls back to `PlayDefault` whenever the parse returns false. Any drift in what is accepted would be heard as a different sound.

The test in `SoundTest.cpp` compares the result with an expected value for each case, so it already guards acceptance. The cases worth pinning are an odd chunk before the data, a data chunk that claims more than is present, and an odd last chunk without its pad byte. For the judgement, 16-bit PCM stereo at 44100 with a block align of 4 should pass, and the same format with a block align of 2 should give "bad block align". I still have to check which of these cases exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF WAVE image in memory and finds its format and samples without copying them.
- * ParseWave walks the chunks once, reading fields through the little-endian helpers, and judges
- * the format only after the walk. The sample pointer leads into the caller's bytes, so those must
- * outlive the TWaveSound.
+ * ParseWave walks the chunks once: NextChunk steps from one to the next and cuts each to the bytes
+ * at hand, and CheckFormat judges the format only after the walk. Fields are read through the
+ * little-endian helpers. The sample pointer leads into the caller's bytes, so those must outlive
+ * the TWaveSound.
  */
 #include "platform/os/Wave.h"
 
@@ -19,9 +20,39 @@
     return static_cast<Word>(P[0] | (P[1] << 8));
 }
 
+// The chunk at Pos, or null when no whole 8-byte header is left before End. Body gets the size of
+// its data, cut to what is there, and Pos moves to the next chunk.
+const Byte* NextChunk(const Byte* P, std::size_t End, std::size_t& Pos, std::size_t& Body) {
+    if (Pos + 8 > End) return nullptr;
+    const Byte* Chunk = P + Pos;
+    const std::size_t ChunkSize = Le32(Chunk + 4);
+    const std::size_t Available = End - (Pos + 8);
+    const bool CutOff = ChunkSize > Available;
+    Body = CutOff ? Available : ChunkSize;
+    // Chunks start on even offsets: a 5-byte body advances 8 + 5 + 1 = 14. Nothing follows a chunk
+    // that is cut off.
+    Pos = CutOff ? End : Pos + 8 + ChunkSize + (ChunkSize & 1);
+    return Chunk;
+}
+
 bool Fail(AnsiString* Error, const char* Why) {
     if (Error) *Error = Why;
     return false;
+}
+
+// Whether the format is one we play. A format that passes has a nonzero BlockAlign.
+bool CheckFormat(const TWaveFormat& Format, AnsiString* Error) {
+    const bool Pcm = Format.FormatTag == 1 && (Format.BitsPerSample == 8 || Format.BitsPerSample == 16 ||
+                                               Format.BitsPerSample == 24 || Format.BitsPerSample == 32);
+    const bool Float = Format.FormatTag == 3 && Format.BitsPerSample == 32;
+    if (!Pcm && !Float) return Fail(Error, "unsupported sample format");
+    if (Format.Channels < 1 || Format.Channels > 8) return Fail(Error, "unsupported channel count");
+    if (Format.SamplesPerSec < 1000 || Format.SamplesPerSec > 384000)
+        return Fail(Error, "unsupported sample rate");
+    // Stereo at 16 bits needs 2 * 2 = 4.
+    if (Format.BlockAlign != Format.Channels * (Format.BitsPerSample / 8))
+        return Fail(Error, "bad block align");
+    return true;
 }
 
 } // namespace
@@ -42,11 +73,10 @@
     const Byte* Samples = nullptr;
     std::size_t SampleBytes = 0;
     std::size_t Pos = 12;
-    while (Pos + 8 <= End && !(HaveFormat && HaveData)) {
-        const Byte* Chunk = P + Pos;
-        std::size_t ChunkSize = Le32(Chunk + 4);
-        std::size_t Available = End - (Pos + 8);
-        std::size_t Body = ChunkSize < Available ? ChunkSize : Available;
+    while (!(HaveFormat && HaveData)) {
+        std::size_t Body = 0;
+        const Byte* Chunk = NextChunk(P, End, Pos, Body);
+        if (!Chunk) break; // no header left
         if (std::memcmp(Chunk, "fmt ", 4) == 0 && !HaveFormat) {
             if (Body < 16) return Fail(Error, "format chunk too short");
             const Byte* F = Chunk + 8;
@@ -65,23 +95,10 @@
             SampleBytes = Body;
             HaveData = true;
         }
-        if (ChunkSize > Available) break; // the rest is cut off
-        // Chunks start on even offsets: a 5-byte body advances 8 + 5 + 1 = 14.
-        Pos += 8 + ChunkSize + (ChunkSize & 1);
     }
     if (!HaveFormat) return Fail(Error, "no format chunk");
     if (!HaveData) return Fail(Error, "no data chunk");
-    const bool Pcm = Format.FormatTag == 1 && (Format.BitsPerSample == 8 || Format.BitsPerSample == 16 ||
-                                               Format.BitsPerSample == 24 || Format.BitsPerSample == 32);
-    const bool Float = Format.FormatTag == 3 && Format.BitsPerSample == 32;
-    if (!Pcm && !Float) return Fail(Error, "unsupported sample format");
-    if (Format.Channels < 1 || Format.Channels > 8) return Fail(Error, "unsupported channel count");
-    if (Format.SamplesPerSec < 1000 || Format.SamplesPerSec > 384000)
-        return Fail(Error, "unsupported sample rate");
-    // Stereo at 16 bits needs 2 * 2 = 4. Passing this also makes BlockAlign nonzero for the
-    // remainder below.
-    if (Format.BlockAlign != Format.Channels * (Format.BitsPerSample / 8))
-        return Fail(Error, "bad block align");
+    if (!CheckFormat(Format, Error)) return false;
     // Filled in only after the last check, so a failed parse leaves the empty sound set at the
     // top.
     Sound.Format = Format;
